PathsFromUriList loses dropped files when the sender writes their URIs in a less common but valid form. An entry such as `file:/tmp/a.txt`, with no host part, is skipped, and so is `FILE:///tmp/a.txt`, because only a lower-case `file://` is recognised. A list whose lines end in a lone CR comes out as one bogus path holding the whole list. Users see files missing from a drop, or a path that does not exist. These forms should give the same decoded paths as the usual one. Lists that are read correctly today must give the same paths in the same order.

PathsFromUriList is the step between the text another program hands over in a drag and the paths a window receives. The GTK back end calls it and passes the result to DeliverDrop. Whatever this function skips is therefore missing from the drop, and whatever it misreads arrives as a path that names no file. Nothing in the function reports a skipped entry, so the loss is silent.

The first cause is the filter on each line. It requires `line.rfind("file://", 0)` to be 0, which means the line must begin with exactly those seven characters in lower case. A file URI may leave out the authority altogether, and then it has a single slash after the colon, as in `file:/tmp/a.txt`. URI schemes are also case-insensitive, so `FILE:///tmp/a.txt` means the same as the lower-case spelling. Both are valid file URIs, and both fail the test.

The second cause is the way the text is cut into lines. The loop searches for '\n' only and then drops one '\r' from the end of the line. That handles CR LF and plain LF. When the sender ends lines with CR alone, the search finds nothing, `end` becomes the size of the list, and the whole text is treated as one line.

Take `file:/tmp/a%20b.txt` as an example. Today the comparison fails at the seventh character, which is `t` rather than a second slash, so the entry is skipped and the result is empty. With the new lines, the scheme check leaves `/tmp/a%20b.txt`. This starts with one slash and not two, so it is already the path, and decoding gives `/tmp/a b.txt`.

Now take the text `file:///tmp/a.txt`, a CR, and `file:///tmp/b.txt`. Today there is no '\n', so the only line is the whole text, and its last character is `t`, not a CR. The path starts at index 7 and runs to the end, so the single result is `/tmp/a.txt` followed by a CR and `file:///tmp/b.txt`. With the new lines the first line ends at index 17, the next one starts at index 18, and the result is the two paths `/tmp/a.txt` and `/tmp/b.txt`.

For the line ends I search for either character with `find_first_of("\r\n", start)`. With CR LF, the line ends at the CR, and the next round starts at the LF and finds an empty line. Empty lines are already skipped, so the pair needs no special case, and the step that trims a trailing CR has no work left. The cost is one extra round of the loop per line. A raw CR can no longer be part of a path, which is right, because a URI has to write that character as `%0D`.

The smallest fix for the scheme would be a second `rfind` for `file:/` beside the first one. I decide against it because the start of the path then depends on which prefix matched, and the fixed index 7 is already tied to one of them. Letter case would multiply the prefixes further. It is clearer to remove the scheme first and then look at what follows it, so I split the work into AfterFileScheme and EscapedPath.

AfterFileScheme compares the first five characters with `file:` after folding ASCII capitals. I fold them by hand instead of calling `std::tolower`, because the answer should not depend on the locale and because a plain `char` may be negative. If the text is shorter than the scheme or differs from it, the function returns an empty view. EscapedPath needs no separate flag for that case, since an empty remainder has no leading slash and gives an empty path.

EscapedPath then distinguishes two forms. If the remainder starts with `//`, a host part follows, possibly an empty one, and the path begins at the next slash from index 2 on. For `file:///tmp/a.txt` the remainder is `///tmp/a.txt`, the slash is at index 2, and the path is `/tmp/a.txt`, the same as index 7 of the full line gives today. If the remainder has a single leading slash, it is the path itself. A remainder without a leading slash, as in `file:docs/a.txt`, names no absolute path and is skipped, as it is now.

I leave the treatment of the host alone. Today any host is skipped without a look at its name, and `file://localhost/tmp/a.txt` gives `/tmp/a.txt`. The new code does the same. Comparing the host with the machine's own name would change results that callers get now, and it is a separate question from recognising the URI. An entry with a host but no slash after it still gives no path.

The percent decoding sits inside the loop today and works on the full line from `slash` on. I move it into DecodeEscapes so that the loop reads as three steps: cut a line, find its path, decode it. The bound `i + 2 < text.size()` stays as it is, so an escape at the very end of the text is still decoded, while `%2` at the end is kept literally. For example, `/a%20` becomes `/a` plus a space, and `/100%` stays `/100%`.

While moving it I replace the `isxdigit` and `strtol` pair with a small HexDigit function. The old form needs two casts to `unsigned char` and a temporary string for every escape. The new one returns the digit's value or -1, and `high * 16 + low` gives the same byte as `strtol` does for two valid digits. `%E5` gives 14 * 16 + 5 = 229, which is the byte 0xE5. This was the code here that needed `<cctype>`, so that include goes too, while `<cstdlib>` has to stay for `realpath`, which ResolveShortcut uses.

The lines become `std::string_view` slices of `uriList`. The views live only within one round of the loop, and the argument outlives the loop, so nothing dangles. What goes into `paths` is the `std::string` that DecodeEscapes returns. This is why `<string_view>` joins the includes. The signature of PathsFromUriList does not change, so its caller needs no change, and the description at the top of the source is updated to say which forms are accepted.

A test should pass one list that mixes the forms: a comment, `file:///tmp/a%20b.txt`, `file:/tmp/c.txt`, `FILE://localhost/tmp/d.txt` and an `http:` entry. It should expect `/tmp/a b.txt`, `/tmp/c.txt` and `/tmp/d.txt` in that order. The same list should be run with CR LF, LF and CR as the line end and give equal results each time. Two further cases are worth pinning down: `file:docs/a.txt` and `file://host` give no path, and a stray `%` is kept as it is.

@@ -3,8 +3,9 @@
  * 936, a client point and an in-client flag. MakeDrop converts UTF-8 paths and allocates a drop.
  * DeliverDrop finds the nearest window that accepts files and posts WM_DROPFILES with the drop.
  * The receiver reads it with DragQueryFile and DragQueryPoint and frees it with DragFinish.
- * PathsFromUriList turns a list of file URIs into decoded paths, and ResolveShortcut resolves a
- * path with realpath.
+ * PathsFromUriList turns a list of file URIs into decoded paths. It takes the scheme in any letter
+ * case, file:/path as well as file://host/path, and lines that end in CR LF, LF or CR.
+ * ResolveShortcut resolves a path with realpath.
  */
 #include "platform/shell/DropFiles.h"
 
@@ -12,11 +13,11 @@
 #include "platform/base/FileSystem.h"
 #include "platform/window/WinUser.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 struct HDROP__ {
     std::vector<std::string> paths;  // code page 936
@@ -109,36 +110,90 @@
     return true;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes of a URI's path with the bytes they stand for.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An escape needs two hex digits, so %20 becomes a space. A stray % or one too close
+        // to the end of the text is kept as it is.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// What follows "file:" in a URI, with the scheme in any letter case. Empty for another scheme.
+std::string_view AfterFileScheme(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    if (uri.size() < scheme.size())
+        return {};
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        // Only ASCII capitals are folded, so the answer does not depend on the locale.
+        const char ch = uri[i] >= 'A' && uri[i] <= 'Z' ? static_cast<char>(uri[i] - 'A' + 'a') : uri[i];
+        if (ch != scheme[i])
+            return {};
+    }
+    return uri.substr(scheme.size());
+}
+
+// The absolute path of a file URI, still escaped. Empty when the URI has another scheme or
+// names no absolute path, as in file:docs/a.txt or file://host.
+std::string_view EscapedPath(std::string_view uri)
+{
+    const std::string_view rest = AfterFileScheme(uri);
+    // Without "//" there is no host part: in file:/tmp/a.txt the path follows the colon.
+    if (rest.substr(0, 2) != "//")
+        return rest.substr(0, 1) == "/" ? rest : std::string_view();
+    // The host part, empty in file:///tmp/a.txt, ends at the next slash and is skipped.
+    const std::size_t slash = rest.find('/', 2);
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+}
+
+} // namespace
+
 std::vector<std::string> PathsFromUriList(const std::string& uriList)
 {
     std::vector<std::string> paths;
     std::size_t start = 0;
     while (start < uriList.size()) {
-        std::size_t end = uriList.find('\n', start);
+        // A line ends at CR or LF. CR LF gives an empty line between the two, which is skipped
+        // like any other.
+        std::size_t end = uriList.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = uriList.size();
-        std::string line = uriList.substr(start, end - start);
+        const std::string_view line = std::string_view(uriList).substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#' || line.rfind("file://", 0) != 0)
+        if (line.empty() || line[0] == '#')
             continue;
-        std::size_t slash = line.find('/', 7);  // skip the host part
-        if (slash == std::string::npos)
+        const std::string_view escaped = EscapedPath(line);
+        if (escaped.empty())
             continue;
-        std::string path;
-        for (std::size_t i = slash; i < line.size(); ++i) {
-            // An escape needs two hex digits, so %20 becomes a space. A stray % or one too close
-            // to the end of the line is kept as it is.
-            if (line[i] == '%' && i + 2 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
-                path += static_cast<char>(std::strtol(line.substr(i + 1, 2).c_str(), nullptr, 16));
-                i += 2;
-            } else {
-                path += line[i];
-            }
-        }
-        paths.push_back(path);
+        paths.push_back(DecodeEscapes(escaped));
     }
     return paths;
 }
